The game always opens its window at a size fitted to the screen, and a player cannot choose another. That is awkward for anyone who wants a small window beside other work, or the same size on two machines. Let the environment variable NIMBLEROOT_WINDOW set the size as WIDTHxHEIGHT, such as 480x720, with each side from 100 to 16384. When it is unset or empty, the window fits the screen as today. A value that cannot be used gets one line on standard error, and the game still starts, fitted to the screen. The help text should explain the variable.

The window is opened by the call to engine::sdl::run in runWindow, which passes a title, a name, the F2 overlay and a folder for screenshots. WindowOptions also has width and height, in screen units, and its contract is that 0 fits a portrait window to the screen. The call leaves both at their default of 0, so every windowed start takes the fitted size. The window code can already take a size. What is missing is a way for the player to supply one.

The natural first thought is a command-line option, since that is how the player sets the platform or the data folder. The Options struct and parseOptions belong to another part of the program, though, and Options has no field for a size. Looking at argv in main before parseOptions sees it would create a second parser with its own rules, and the two could disagree about what an argument means. I don't want that for one setting.

An environment variable fits better. The game already reads one, NIMBLEROOT_ASSETS, to find its pictures, so NIMBLEROOT_WINDOW follows an existing convention. It also suits the setting: a preferred window size belongs to a machine or a desktop launcher more than to a single run. An empty NIMBLEROOT_ASSETS is skipped, and I treat an empty NIMBLEROOT_WINDOW the same way, as if it were not set.

The value is written WIDTHxHEIGHT, the usual notation for a size. I split it at the first x and read each half with std::from_chars. Compared with atoi or std::stoi, that function suits this job: it ignores the locale, skips no leading spaces, throws nothing and reports where it stopped. Requiring that it stops at the end of the half means that 480x720px is refused and not quietly read as 480x720. A second x is caught in the same way, because the height half of 480x720x2 is 720x2 and the number ends before the text does.

Each side also needs bounds. Zero must not get through, because it has a meaning of its own to WindowOptions, and a mix such as 0x720 would ask for something that the contract does not describe. A window a few units wide would be accepted by a plain positive check, but nobody could play in it. I take 100 as the smallest side and 16384 as the largest, both inclusive. The upper limit is far beyond ordinary screens and stops a mistyped digit from becoming an absurd request. A negative number parses but falls below 100, and a number too large for int makes std::from_chars report an error, so both are refused.

Next is what to do with a value that cannot be used. The comment above main says that errors on the command line end with status 2. A bad variable is different: it may sit in a profile or a launcher, and a player who starts the game from an icon would only see that nothing opens. The size is a preference and the game can run without it. So I write one line on standard error, starting with nimbleroot: as main's error line does, and go on with the fitted size. I add a sentence to the comment above main, so that it is clear why this case doesn't end the program.

The message has to show the value, or the player can't tell which setting is wrong. The value comes from outside the program, so it goes through engine::quoted, which escapes control characters and cuts long text. The line also gives the allowed range and an example, because 50x720 has the right form and fails only on its width. One message covers both kinds of failure, and I see no need for separate wording.

Some values make the behaviour concrete. With NIMBLEROOT_WINDOW set to 480x720, the present call ignores it and passes width 0 and height 0. The new call passes 480 and 720 and prints nothing about the size. With 480 by 720, there is no x in the text, so parsing yields no size, the line on standard error quotes "480 by 720", and run receives 0 and 0 as it does now. With the variable unset, run also receives 0 and 0, and nothing is printed.

The variable is read inside runWindow and not in main. A headless run has no window to size, so it should neither use the value nor complain about it. Anyone who keeps the variable in their profile and also runs scripts would otherwise find an irrelevant line in the standard error of each script. Because only runWindow asks for the size, that cannot happen.

A setting that appears nowhere in the help is hard to discover. The help branch prints usage(), whose text is defined elsewhere, so I print a short paragraph straight after it. The paragraph starts with a line break, which separates it from the usage text, provided that text ends with a line break, as it probably does. The limits in the paragraph come from the same constants that the parser checks, so the help and the check cannot drift apart. Output that begins with the usage text stays the same up to that point, but a test that compares the whole help output exactly would have to be checked.

The size is passed on as given. I do not force the 2 to 3 shape of the 320 by 480 content area, because a player may have a reason for another shape. The window backend probably centres or scales the content for shapes that don't match, since a window can usually be resized anyway, but that should be tried with a wide value such as 900x500. A size larger than the screen is also left to the backend and the desktop.

A test can pin down most of this through the program itself. The help output should name NIMBLEROOT_WINDOW and still exit with 0. A headless run with a nonsense value should print no line about the window size. For windowed starts, the useful cases are 100x100 and 16384x16384 as accepted limits, and 99x720, 480x16385, 480x, x720, 480X720 and 480x720x2 as refused values. The capital X is refused on purpose: one spelling is enough, and the message shows it.

@@ -1,13 +1,20 @@
-// Starts the game: in its window, or headless from a script.
+// Starts the game: in its window, whose size $NIMBLEROOT_WINDOW may set, or headless from a
+// script.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/datafolder.h"
 #include "app/guidelink.h"
@@ -64,6 +71,57 @@
     GameSession session;
 };
 
+// The environment variable that sets the window's size, as WIDTHxHEIGHT in screen units.
+constexpr const char* windowSizeVariable = "NIMBLEROOT_WINDOW";
+// What either side of the window may be, both limits included.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 16384;
+
+// The size asked of the window code; 0 by 0 fits the window to the screen.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// One side of the window; nothing when the text is not wholly a number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < smallestSide || side > largestSide) return std::nullopt;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT; nothing when either side is missing or cannot be used.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the environment asks for. An empty variable counts as unset; a value that cannot be
+// used is reported, and the window then fits the screen as if there were none.
+WindowSize windowSizeFromEnvironment() {
+    const char* const value = std::getenv(windowSizeVariable);
+    if (!value || !*value) return {};
+    if (const auto size = parseWindowSize(value)) return *size;
+    std::cerr << "nimbleroot: " << windowSizeVariable << " is " << engine::quoted(value)
+              << ", not a size such as 480x720 with sides from " << smallestSide << " to "
+              << largestSide << "; the window fits the screen\n";
+    return {};
+}
+
+// What the help says about the variable, after the usage text.
+std::string windowSizeHelp() {
+    return std::string("\nSet ") + windowSizeVariable +
+           " to WIDTHxHEIGHT, such as 480x720, to choose the\nwindow's size (each side from " +
+           std::to_string(smallestSide) + " to " + std::to_string(largestSide) +
+           "). Without it the window fits the screen.\n";
+}
+
 int runWindow(const Options& options, const engine::DataFolder& folder) {
     // The factory below captures this local by reference, so it may be called only until run
     // returns.
@@ -79,8 +137,11 @@
         engine::Engine* running = engine::Engine::find();
         return running ? room::hotspotOutlinesNow(*running) : nullptr;
     };
+    const WindowSize size = windowSizeFromEnvironment();
     return engine::sdl::run({.title = "Nimbleroot",
                              .name = "nimbleroot",
+                             .width = size.width,
+                             .height = size.height,
                              .overlay = hotspots,
                              .screenshotFolder = folder.path().string()},
                             [&session] { return std::make_unique<WindowedGame>(session); });
@@ -89,7 +150,8 @@
 }  // namespace
 
 // Help and version are answered before the data folder is touched, so they work while another copy
-// is playing. Errors on the command line end with 2, like an unreadable script.
+// is playing. Errors on the command line end with 2, like an unreadable script. A window size in
+// the environment that cannot be used is only reported: the game can be played without it.
 int main(int argc, char** argv) {
     const ParsedOptions parsed = parseOptions(argc, argv);
     if (!parsed.options) {
@@ -98,7 +160,7 @@
     }
     const Options& options = *parsed.options;
     if (options.help) {
-        std::cout << usage();
+        std::cout << usage() << windowSizeHelp();
         return 0;
     }
     if (options.version) {
